Filter texts and masks are Shift-JIS, but they are read byte by byte. The second byte of a double-byte character can therefore pass for a "|" in a filter or for a letter in a file name. A caption such as "レポート" loses the masks behind it, "*g.jpg" accepts "レポート.jpg", and "?" takes half a character. Splitting filters and matching names should go by whole characters: the byte after a lead byte always belongs to that character, and "?" stands for one character, single-byte or double-byte. Listing order and results for plain extension masks must stay as they are.

The texts here are Shift-JIS strings in std::string, and a double-byte character is a lead byte followed by a second byte that can have an ASCII value. FoldCase already respects this, since the file's opening comment says that it lowers ASCII letters only outside double-byte characters. The two other steps that interpret text do not: FilterMasks looks for separators byte by byte, and Match compares byte by byte.

In FilterMasks the scan treats any byte equal to '|' as a separator. That value is 0x7C, which is a legal second byte; the katakana ポ is 0x83 0x7C. The inner scan for ';' is less exposed, because 0x3B is below the range of valid second bytes. The '|' scan alone is enough to ruin a filter, because the part counter decides which parts are captions and which are masks, and one false separator shifts every later part.

Take the filter "レポート|*.jpg;". Under the present lines the caption breaks inside ポ. Part 0 is レ plus a dangling 0x83, part 1 is the bytes of "ート", and part 2 is "*.jpg;". Odd parts hold masks, so the function returns the single mask "ート" and drops "*.jpg". When the scan steps over whole characters, the only separator is the real one, part 1 is "*.jpg;", and the result is "*.jpg".

Match has the related problem on the name side. It gets the two folded strings and compares n[ni] with m[mi], one byte at a time. After a star, the backtrack moves mark forward by one byte, so it can resume in the middle of a character. FoldCase leaves a second byte unchanged, but that only prevents folding. It does not prevent a second byte that is already a lower-case letter from matching that letter in a mask.

The name "レポート.jpg" shows it. ト is 0x83 0x67, and 0x67 is 'g'. With the mask "*g.jpg" the star absorbs everything up to 0x83, the 'g' of the mask meets the second byte of ト, and ".jpg" matches the rest, so the present result is true although the name has no 'g' before the dot. Compared by characters, ト is one value that differs from 'g'. The only real 'g' is the last character of the name, where the mask still expects ".jpg", so the result is false.

The '?' wildcard has the same cause. For the name "ト.jpg" and the mask "?.jpg", the '?' consumes 0x83, then '.' is compared with 0x67, no star is available, and Match returns false. The mask "??.jpg" is what matches today. With whole characters "?.jpg" matches and "??.jpg" no longer does. This is a visible change for anyone who writes masks with '?', so the task has to state it. I think it is what a person expects from "one character".

I considered keeping Match on bytes and advancing ni, mi and mark by CharLengthAt. That works, but every branch then needs a length and a two-byte comparison, and the backtrack needs the length at mark as well. It is easy to miss one of them. I prefer to convert each text once into a sequence with one unit per character and to leave the loop as it is. Match then changes only in its parameter types and the npos it refers to, and its index arithmetic is correct because an index now means a character.

A char16_t unit is large enough. A single byte keeps its value, at most 0xFF, and a double-byte character becomes the lead byte in the high half and the second byte in the low half. The smallest lead byte is 0x81, so such a unit is at least 0x8100 and can never equal a single byte, a '*' or a '?'. This is only a packing of Shift-JIS bytes and not UTF-16. SjisToUtf16 would look tempting, but it replaces invalid bytes with U+FFFD, so two different broken names could compare as equal. The packing loses nothing, and a comment should say that the units are not Unicode.

The conversion starts from FoldCase instead of folding again, so one function still decides what counts as a letter. FoldCase skips the byte after every lead byte, and CharLengthAt pairs them in the same way, so the two agree on where characters begin. A lead byte at the very end of a text has length 1 and becomes a unit of its own.

Malformed input deserves a decision. If a mask holds a lead byte directly followed by '*', the star is now the second half of that character and not a wildcard, and the same applies to a separator after a lead byte in a filter. That follows the rule of CharLengthAt, and no valid Shift-JIS text contains a lead byte followed by '*' or ';'. The properties that the fuzzing relies on still hold: "*" matches any name, because a lone star absorbs any number of units, and a name without '*' or '?' matches itself, because equal strings convert to equal units.

For FilterMasks I want one small splitting helper that walks by CharLengthAt and returns the pieces between separators, used first with '|' and then with ';'. The nested index loops then reduce to taking every second part from index 1 and keeping the non-empty pieces. The existing conventions survive: the empty piece after a final ';' is dropped, an empty filter gives one empty caption and no masks, and the order of the masks is the order in the text.

ListFolderFiles calls MatchesMask for each listed name with one mask after another until one matches, which would convert the masks it tries again for every such name. The masks do not change during the listing, so I convert them once before the iteration and convert each name once before trying the masks. A name must still be added only once when several masks accept it, and std::any_of gives that together with the early stop that break provides now. MatchesMask keeps its signature and uses the same conversion and the same Match, so the two cannot drift apart.

The ordering should not use the new units. Half-width katakana are single bytes from 0xA1 to 0xDF, which sort after a lead byte such as 0x83 when bytes are compared, but a packed unit of 0x8341 would sort after 0x00B1. Switching the sort to units would reorder folders with mixed names for no benefit, so std::sort keeps calling NameLessNoCase. The scanner intake builds its filter with BuildTypeFilter, and those masks are of the form "*.jpg". A '.' is never a second byte, so for valid names the intake list stays the same.

Tests should pin the caption case, with "レポート|*.jpg;" giving exactly "*.jpg", and a mask that itself contains ポ, which must come back in one piece. For matching, I want "レポート.jpg" against "*g.jpg" to be false and against "*ト.JPG" to be true, and "ト.jpg" against "?.jpg" to be true and against "??.jpg" to be false. The expected texts must be Shift-JIS bytes, through SjisOf or escapes, because the same literals in UTF-8 would not exercise the problem. A folder with one file that two masks accept should still list it once.

@@ -4,6 +4,10 @@
  * masks. ListFolderFiles keeps the folder's regular, non-hidden files whose names match any mask,
  * sorted without regard to case. Matching and ordering both use FoldCase, which lowers ASCII
  * letters only outside double-byte characters.
+ *
+ * Filters are split and names are matched by whole Shift-JIS characters, never by bytes: the
+ * second byte of a double-byte character may have the value of '|' or of a letter, and it must
+ * not be taken for one.
  */
 #include "intake/FolderListing.h"
 
@@ -35,9 +39,45 @@
     return out;
 }
 
-bool Match(std::string_view n, std::string_view m) {
+// The folded text with one unit per character: a single byte keeps its value, a double-byte
+// character has its lead byte in the high half and its second byte in the low half. The units
+// are packed Shift-JIS, not UTF-16. A double-byte unit is at least 0x8100, so it never equals
+// an ASCII character or a wildcard.
+std::u16string FoldedChars(std::string_view s) {
+    const std::string folded = FoldCase(s);
+    std::u16string out;
+    out.reserve(folded.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < folded.size(); i += length) {
+        length = CharLengthAt(folded, i);
+        unsigned unit = static_cast<unsigned char>(folded[i]);
+        if (length == 2)
+            unit = (unit << 8) | static_cast<unsigned char>(folded[i + 1]);
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+// The pieces of a text between separators, empty ones included. A second byte with the value
+// of the separator (ポ ends in 0x7C, the '|') separates nothing.
+std::vector<std::string_view> SplitByChar(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        if (text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Both texts come from FoldedChars, so "?" and each step of the backtracking take one whole
+// character.
+bool Match(std::u16string_view n, std::u16string_view m) {
     // Iterative glob with one backtrack point: linear in practice, no recursion on long names.
-    std::size_t ni = 0, mi = 0, star = std::string_view::npos, mark = 0;
+    std::size_t ni = 0, mi = 0, star = std::u16string_view::npos, mark = 0;
     while (ni < n.size()) {
         // A "*" in the mask is always the wildcard, even facing a "*" in the name (Linux
         // allows one there).
@@ -47,7 +87,7 @@
         } else if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
             ++ni;
             ++mi;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u16string_view::npos) {
             mi = star + 1;
             ni = ++mark;
         } else {
@@ -83,32 +123,20 @@
 
 std::vector<std::string> FilterMasks(std::string_view filter) {
     std::vector<std::string> masks;
-    // part counts the '|'-separated parts. Odd parts hold masks and even parts hold captions.
-    // Example: "cap|*.jpg;*.png;" gives "*.jpg" and "*.png"; the empty piece after the last ';' is
-    // dropped.
-    std::size_t part = 0, start = 0;
-    for (std::size_t i = 0; i <= filter.size(); ++i) {
-        if (i == filter.size() || filter[i] == '|') {
-            if (part % 2 == 1) {
-                std::string_view pattern = filter.substr(start, i - start);
-                std::size_t s = 0;
-                for (std::size_t j = 0; j <= pattern.size(); ++j) {
-                    if (j == pattern.size() || pattern[j] == ';') {
-                        if (j > s)
-                            masks.emplace_back(pattern.substr(s, j - s));
-                        s = j + 1;
-                    }
-                }
-            }
-            ++part;
-            start = i + 1;
+    // Odd parts hold masks and even parts hold captions. Example: "cap|*.jpg;*.png;" gives
+    // "*.jpg" and "*.png"; the empty piece after the last ';' is dropped.
+    const std::vector<std::string_view> parts = SplitByChar(filter, '|');
+    for (std::size_t part = 1; part < parts.size(); part += 2) {
+        for (const std::string_view mask : SplitByChar(parts[part], ';')) {
+            if (!mask.empty())
+                masks.emplace_back(mask);
         }
     }
     return masks;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    return Match(FoldCase(name), FoldCase(mask));
+    return Match(FoldedChars(name), FoldedChars(mask));
 }
 
 bool NameLessNoCase(std::string_view a, std::string_view b) {
@@ -122,6 +150,12 @@
 
 std::vector<std::string> ListFolderFiles(const std::string& sjisFolder,
                                          const std::vector<std::string>& masks) {
+    // The masks are the same for every entry, so they are converted once.
+    std::vector<std::u16string> foldedMasks;
+    foldedMasks.reserve(masks.size());
+    for (const auto& mask : masks)
+        foldedMasks.push_back(FoldedChars(mask));
+
     std::vector<std::string> names;
     std::error_code ec;
     // An error while opening or advancing ends the listing quietly; an unreadable folder gives an
@@ -139,12 +173,11 @@
         // The name is converted with FileNameToSjisPath before matching and is returned in that
         // converted form.
         const std::string name = FileNameToSjisPath(fileName);
-        for (const auto& mask : masks) {
-            if (MatchesMask(name, mask)) {
-                names.push_back(name);
-                break;
-            }
-        }
+        const std::u16string chars = FoldedChars(name);
+        // A name that several masks accept is listed once.
+        if (std::any_of(foldedMasks.begin(), foldedMasks.end(),
+                        [&chars](const std::u16string& mask) { return Match(chars, mask); }))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NameLessNoCase(a, b); });
